Files kept in memory move to a private temporary file once they grow large, so that a large run costs little memory. That saving is lost in two cases. When the temporary file refuses a write, everything it already holds is read back into memory, which is the worst moment for it. Asking for a copy of all files also pulls each moved file back for good. Neither case should bring back what the temporary file already holds. Readers must still get the same bytes in the same order, and looking up one file by name must still give its whole contents in memory.

`Content` has two states today: all the bytes are in `bytes_`, or all of them are in the private file behind `file_`. `size_` counts them in either state. Because nothing lies between the two, any event that doesn't fit the second state forces a return to the first. The cost of that return is the size of the whole file, however small the event is.

The first such event is in `append`. When `fseek` or `fwrite` fails, it calls `bring_back`, which allocates a string of `size_` bytes, reads the entire private file into it and closes the file. Only then is the refused buffer appended. The header promises that a large text's pass files cost no memory once they have moved out, and this path breaks that promise just when the temporary storage has run out.

It also adds ways for a run to fail. `bring_back` throws `Failure(kReadPastEnd)` if it can't read the file, so a write can end in a read failure. The large allocation can fail as well, even though the bytes it is meant to hold are safe where they are. Neither step is needed to keep the bytes that were just refused.

The second event is `MemoryFiles::all`, which is documented as copying every file by name. It calls `bytes()` on each one, and `bytes()` calls `bring_back` whenever there is a private file. The caller therefore gets its copy, but the layer also keeps a second full copy in memory. `bring_back` sets `stays_` too, so the file doesn't move out again if it is still being written.

I want a third state: the private file holds the first part of the contents, and `bytes_` holds whatever comes after it. A new member `stored_` says how many leading bytes the file holds. Without a private file it is 0 and `bytes_` is everything, as now. With a healthy one, `bytes_` is empty. After a refused write, the two parts together are the contents, and `size()` becomes `stored_ + bytes_.size()`, so `size_` no longer has to be kept in step.

In `append`, a successful write adds to `stored_` and returns. A failed one sets `stays_`, and the refused buffer goes to `bytes_`. All later buffers must go there too: if a later, smaller write happened to succeed, its bytes would land in the file ahead of bytes that come before them. So `stays_` now means that nothing more goes to a private file, whether or not one is open, and its comment has to say so.

A failed `fwrite` may still have stored part of the buffer. I could count that part and keep only the remainder in memory, but then the bookkeeping would rest on a partial count after an error. It is simpler to leave `stored_` alone and keep the whole buffer in `bytes_`. Any stray bytes then sit past `stored_`, where no read goes, and since the file is never written again, seeking to its end before each write remains correct.

Take a limit of 1000 and writes of 900, 400 and 500 bytes, the last of which is refused. The second write would make 1300, so the first 900 bytes move out and the 400 follow them. At the third write, the present code reads all 1300 bytes back and ends with 1800 in memory. The new code leaves `stored_` at 1300 and holds only the 500 refused bytes in `bytes_`.

Reading has to cross that boundary. With the same contents, a read of 400 bytes from position 1200 takes 100 from the file and 300 from `bytes_`. I could return just the 100, since `FileReader::read` promises only up to `size` bytes. However, today a short count occurs only when the contents run out, and a caller may probably have come to rely on that. Filling the buffer from both parts keeps the present counts.

The end conditions need care because the positions are unsigned. If the file part satisfies the whole request, `read` returns before it computes an offset into `bytes_`, so the subtraction of `stored_` can't wrap around. Otherwise the position after the file part is at least `stored_`. At position 1800 in the example, the offset is 500, no bytes remain and the result is 0, which is what `MemoryReader` needs in order to report the end.

For `all`, I add a `copy` method that builds a fresh string from the file part and the memory part and leaves both where they are. A file still being written can then go on using its private file after `all` has been called. The price is that calling `all` again reads the private file again, which seems right for a method whose purpose is to hand out copies.

`find` is different, because it returns a pointer to a string that the layer owns. The contents must therefore be contiguous in memory, and its documentation says that a moved file is read back first. `bytes()` keeps calling `bring_back`, which can now be built on `copy`: it assigns the joined string to `bytes_`, closes the file and resets `stored_` to 0. If the read throws, the assignment hasn't happened and the contents are still intact in their two parts.

One thing I leave alone is the failure inside `move_out`, where the first transfer to a new private file doesn't fit. There the bytes are still in `bytes_`, so closing the file and staying in memory brings nothing back. On success, `move_out` only has to record `bytes_.size()` in `stored_` before it swaps the string away. The threshold test can use `bytes_.size()` too, since it applies only while there is no private file.

The tests already move files out at 1000 bytes and compare the result of `all()` with what is expected, and that comparison must hold unchanged. A new test should call `all()` twice and then read the same file through `open_read`, expecting equal bytes each time. The refused write is harder to provoke; on a POSIX system a file size limit with its signal ignored would probably do it. That test should use reads that straddle the boundary, reads that start after it, and a final `find` that returns the joined contents.

@@ -7,11 +7,12 @@
 
 namespace rovan {
 
-/// The bytes of one file: in memory, or in a private temporary file once they grew large.
+/// The bytes of one file: in memory, or in a private temporary file once they grew large. Where
+/// that file fills up, it keeps the first bytes, and the ones after them are in memory.
 class MemoryFiles::Content {
  public:
   Content() = default;
-  explicit Content(std::string bytes) : bytes_(std::move(bytes)), size_(bytes_.size()) {}
+  explicit Content(std::string bytes) : bytes_(std::move(bytes)) {}
   ~Content() {
     if (file_ != nullptr)
       std::fclose(file_);
@@ -19,36 +20,54 @@
   Content(const Content&) = delete;
   Content& operator=(const Content&) = delete;
 
-  std::size_t size() const { return size_; }
+  std::size_t size() const { return stored_ + bytes_.size(); }
 
   /// Appends bytes; moves them all to a private file first when they would grow past
-  /// `largest_in_memory` (0: never).
+  /// `largest_in_memory` (0: never). Once the private file refuses some, it keeps what it holds,
+  /// and the refused bytes and all later ones stay in memory.
   void append(const char* bytes, std::size_t size, std::size_t largest_in_memory) {
-    if (file_ == nullptr && !stays_ && largest_in_memory != 0 && size_ + size > largest_in_memory)
+    if (file_ == nullptr && !stays_ && largest_in_memory != 0 &&
+        bytes_.size() + size > largest_in_memory)
       move_out();
-    if (file_ == nullptr) {
-      bytes_.append(bytes, size);
-    } else if (std::fseek(file_, 0, SEEK_END) != 0 || std::fwrite(bytes, 1, size, file_) != size) {
-      // The private file is full: what it holds comes back, and the rest stays in memory.
-      bring_back();
-      bytes_.append(bytes, size);
+    if (file_ != nullptr && !stays_) {
+      if (std::fseek(file_, 0, SEEK_END) == 0 && std::fwrite(bytes, 1, size, file_) == size) {
+        stored_ += size;
+        return;
+      }
+      // The private file is full. Some of these bytes may have reached it, but past `stored_`,
+      // where nothing reads them.
+      stays_ = true;
     }
-    size_ += size;
+    bytes_.append(bytes, size);
   }
 
   /// Copies up to `size` bytes from `position`; gives how many.
   std::size_t read(std::size_t position, char* into, std::size_t size) {
-    const std::size_t count = std::min(size, size_ - std::min(position, size_));
-    if (count == 0)
-      return 0;
-    if (file_ == nullptr) {
-      std::copy_n(bytes_.data() + position, count, into);
-      return count;
+    std::size_t from_file = 0;
+    if (position < stored_) {
+      from_file = std::min(size, stored_ - position);
+      read_stored(position, into, from_file);
     }
-    if (std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0 ||
-        std::fread(into, 1, count, file_) != count)
-      throw Failure(kReadPastEnd);
-    return count;
+    if (from_file == size)
+      return from_file;
+    // The private file, if any, is read to its end: the rest comes from memory, so that a count
+    // below `size` still means the end of the bytes.
+    const std::size_t start = std::min(position + from_file - stored_, bytes_.size());
+    const std::size_t from_memory = std::min(size - from_file, bytes_.size() - start);
+    std::copy_n(bytes_.data() + start, from_memory, into + from_file);
+    return from_file + from_memory;
+  }
+
+  /// A copy of all the bytes; those in the private file stay there.
+  std::string copy() {
+    if (file_ == nullptr)
+      return bytes_;
+    std::string joined;
+    joined.reserve(size());
+    joined.resize(stored_);
+    read_stored(0, joined.data(), stored_);
+    joined += bytes_;
+    return joined;
   }
 
   /// All the bytes in memory, read back from the private file if they were moved out.
@@ -75,24 +94,33 @@
       return;
     }
     file_ = file;
+    stored_ = bytes_.size();
     stays_ = false;
     std::string().swap(bytes_);
   }
 
   void bring_back() {
-    std::string bytes(size_, '\0');
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fread(bytes.data(), 1, size_, file_) != size_)
-      throw Failure(kReadPastEnd);
+    bytes_ = copy();
     std::fclose(file_);
     file_ = nullptr;
+    stored_ = 0;
     stays_ = true;
-    bytes_ = std::move(bytes);
-  }
-
+  }
+
+  /// Reads exactly `size` bytes of the private file from `position`.
+  void read_stored(std::size_t position, char* into, std::size_t size) {
+    if (std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0 ||
+        std::fread(into, 1, size, file_) != size)
+      throw Failure(kReadPastEnd);
+  }
+
+  /// The bytes in memory: those after the first `stored_`, so all of them without a private file.
   std::string bytes_;
   std::FILE* file_ = nullptr;
-  std::size_t size_ = 0;
-  /// Kept in memory for good: no private file could be made, or it filled up.
+  /// How many bytes, from the first on, are in the private file.
+  std::size_t stored_ = 0;
+  /// Nothing more goes to a private file: none could be made, it filled up, or what it held was
+  /// brought back.
   bool stays_ = false;
 };
 
@@ -166,7 +194,7 @@
 std::map<std::string, std::string> MemoryFiles::all() {
   std::map<std::string, std::string> copies;
   for (const auto& [name, bytes] : files_)
-    copies.emplace(name, bytes->bytes());
+    copies.emplace(name, bytes->copy());
   return copies;
 }
 
